Number texts that lie outside a type's range read as zero. A value holding the text "99999999999999999999" gives 0 from `asInt64()`, although the same quantity held as a double gives the 64-bit maximum. "1e999" gives 0.0 from `asDouble()` and false from `asBool()`.

Integer digits beyond 64 bits should read as the nearest 64-bit limit, with the sign respected. A text too large for a double should read as infinity of the right sign, and as true. Texts too close to zero for a double should still read as zero. This matters because an oversized setting silently becomes nothing.

`numberFromText` starts from a zeroed `Number`, calls `std::from_chars` and returns the number without looking at the result. The zero is meant for a text that does not start with a number, so that "px" gives 0. But `from_chars` also leaves its output untouched when the text is a valid number that the type cannot hold. Both failures therefore end in the same zero, and only the ignored error code tells them apart.

The outcome contradicts the handlers next to it. In `asInt64()` a double goes through `saturatedInt64`, while a string goes through the unchecked parse. The class promises that numbers, booleans and number texts convert into each other, with integers saturating at their type's limits. A number text of twenty nines breaks that promise, because it drops to zero instead of stopping at the limit.

For integers the repair is small. When the error code is `std::errc::result_out_of_range`, the first character decides the result: a minus sign means the 64-bit minimum, anything else the maximum. Looking at `text.front()` is safe, because `from_chars` skips no whitespace and an empty text cannot be out of range. "99999999999999999999" gives 0 today and will give 9223372036854775807, and the same digits behind a minus sign will give -9223372036854775808. `asInt()` probably builds on `asInt64()` and so should clamp that result to its own limit, which a test should confirm.

Doubles need more care, because `from_chars` reports "1e999" and "1e-999" with the same error code. Turning both into infinity would make a tiny number huge, and would flip its `asBool()` from false to true. Checking only for a minus sign after the `e` is not reliable either: a 1 followed by 400 zeros and "e-50" is still too large, and a long run of zeros after the decimal point can be too small without any exponent. `std::strtod` does separate the two cases, but it follows the locale's decimal point, which `from_chars` deliberately ignores.

So I work out the decimal magnitude from the matched characters. The position of the first non-zero digit relative to the end of the whole part gives its power of ten, and the written exponent shifts that power. For "0.02e400" the power is -2 and the exponent is 400, so the number is far above 1 and reads as infinity. For "1e-999" the power is 0 and the exponent is -999, so the result stays zero. An out-of-range number is always far from 1, which makes 1 a safe dividing line.

The exponent can itself be too long for 64 bits, as in "1e99999999999999999999". Reading it with the new integer parser makes it saturate, which is precise enough here. I compare it with the negated power instead of adding the two, because a sum could overflow at the 64-bit limit. A plus sign in front of the exponent has to be skipped, since the integer form of `from_chars` does not accept one. I pass along only the characters up to `result.ptr`, so trailing text such as a unit cannot be mistaken for an exponent.

Since the two types now treat the range error differently, I prefer two plain functions to one template with a branch on the type. The string handlers in `asInt64()`, `asDouble()` and `asBool()` then call the one they need. For `asDouble()` I choose infinity over the largest finite double, because it is the usual IEEE result of overflow and does not pretend to be a real measurement. With it, "1e999" goes from 0.0 to infinity and its `asBool()` from false to true. Any caller that does arithmetic on a double read from text has to cope with infinity, which still has to be checked.

Tests should pin both signs for integer and double texts, and the exact limit "9223372036854775807" next to the first value above it. They should also cover "1e-999" staying zero and false, a long digit string with a negative exponent, and an exponent written with a plus sign. "12px" giving 12 and "px" giving 0 belong there too, because that behaviour must not move.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -25,13 +26,41 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-template <class Number>
-Number numberFromText(const std::string& text) {
+std::int64_t int64FromText(const std::string& text) {
     // Zeroed because from_chars leaves it untouched when the text does not start with a number:
-    // "12px" gives 12, "px" gives 0.
-    Number number{};
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+    // "12px" gives 12, "px" gives 0. Digits beyond 64 bits leave it untouched too, but have a nearest limit.
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc::result_out_of_range)
+        return number;
+    using Limits = std::numeric_limits<std::int64_t>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
+}
+
+// Whether a non-zero decimal text has a magnitude of 1 or more. The first non-zero digit of "0.02e5"
+// stands for 10^-2, and the exponent 5 lifts it to 10^3.
+bool reachesOne(const std::string& decimal) {
+    const auto wholeEnd = std::min(decimal.find_first_of(".eE"), decimal.size());
+    const auto digit = decimal.find_first_of("123456789");
+    const std::int64_t distance = static_cast<std::int64_t>(wholeEnd) - static_cast<std::int64_t>(digit);
+    const std::int64_t power = distance > 0 ? distance - 1 : distance;
+    const auto mark = decimal.find_first_of("eE");
+    if (mark == std::string::npos)
+        return power >= 0;
+    // from_chars accepts no plus sign.
+    const std::string exponent = decimal.substr(decimal[mark + 1] == '+' ? mark + 2 : mark + 1);
+    // Compared instead of added up, since the exponent may sit at a 64-bit limit.
+    return int64FromText(exponent) >= -power;
+}
+
+double doubleFromText(const std::string& text) {
+    double number = 0; // Kept when the text does not start with a number.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Too large and too close to zero share one error code; the latter stays zero.
+    if (result.ec != std::errc::result_out_of_range || !reachesOne(std::string(text.data(), result.ptr)))
+        return number;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return text.front() == '-' ? -kInfinity : kInfinity;
 }
 
 std::string textFromDouble(double number) {
@@ -81,7 +110,7 @@
                           [](bool b) -> std::int64_t { return b ? 1 : 0; },
                           [](std::int64_t i) { return i; },
                           [](double d) { return saturatedInt64(d); },
-                          [](const std::string& s) { return numberFromText<std::int64_t>(s); },
+                          [](const std::string& s) { return int64FromText(s); },
                           [](const auto&) -> std::int64_t { return 0; },
                       },
                       _data);
@@ -98,7 +127,7 @@
                           [](bool b) { return b ? 1.0 : 0.0; },
                           [](std::int64_t i) { return static_cast<double>(i); },
                           [](double d) { return d; },
-                          [](const std::string& s) { return numberFromText<double>(s); },
+                          [](const std::string& s) { return doubleFromText(s); },
                           [](const auto&) { return 0.0; },
                       },
                       _data);
@@ -109,7 +138,7 @@
                           [](bool b) { return b; },
                           [](std::int64_t i) { return i != 0; },
                           [](double d) { return d != 0; },
-                          [](const std::string& s) { return s == "true" || numberFromText<double>(s) != 0; },
+                          [](const std::string& s) { return s == "true" || doubleFromText(s) != 0; },
                           [](const auto&) { return false; },
                       },
                       _data);
